The distance, angle, speed and one-timer factors of the shot chance are all straight-line curves, yet each spells out its numbers and its interpolation in its own way, which makes them hard to compare and retune. They also disagree outside their range. Distance and speed hold their end values, while the angle factor at 135 degrees drops to -35, and a goalie offset of -72 gives 80 instead of at least 120. Describe the four curves in one uniform form and hold every one level beyond its ends. Results inside the ranges must stay exactly as they are.

Four factors in this model have the same shape: a few known points joined by straight lines. The code does not say so. SHOT_DistanceFactor reads a DistanceTable plus three loose constants and calls lerp, SHOT_AngleFactor computes a slope, SHOT_SpeedFactor has two formulas with their numbers inlined, and SHOT_OneTimerFactor has another inline formula. Anyone who wants to compare or adjust them has to work the breakpoints back out of the arithmetic.

The different spellings also hide a difference in behaviour. SHOT_DistanceFactor returns t.near up to 720 and kFar from 2880 on, and SHOT_SpeedFactor returns 0 up to 40 mph and 120 from 100 mph on. SHOT_AngleFactor has no limits at all, and SHOT_OneTimerFactor only has an upper one. The last two therefore extrapolate where the first two hold.

Two inputs make this concrete. SHOT_AngleFactor(135, false) computes 100 - 90 * 135 / 90, which is -35. SHOT_OneTimerFactor(-72) computes -72 * 80 / 144 + 120, which is 80. The header calls the factors percentages and describes the goalie offset as a lateral distance, so neither a negative percentage nor an offset below 0 has a sensible meaning in this model.

The form I want is a table of corners, each pairing an x with a percentage, and one function that evaluates any such table. Then a factor is fully described by its corners: the speed curve is 0 at 40 mph, 100 at 80 and 120 at 100. The rule for what lies outside the table exists once, so two factors can no longer disagree about it.

A smaller option is to clamp the argument in the angle and one-timer functions and leave the rest alone. That repairs the two odd results, but it leaves four notations for one idea, and the next person who tunes a curve still has to know which function stops where. Since the holding rule and the interpolation belong together, I prefer to move both into a single evaluator.

The arithmetic type needs care. The distance and one-timer factors use integer division that truncates toward zero, while angle and speed work in float and round with std::lround. Doing everything in float would change integer results wherever a fraction is dropped. So the corner type and curveAt are templates over the type of x: integer curves keep integer arithmetic, and the float curves leave rounding to their own functions.

For the integer case I keep the order of operations of lerp: multiply, divide, then add the starting value. At d = 1320 with the accurate table, the present code gives 600 * -30 / 1200 + 60 = 45, and the curve gives the same 45 through the same steps. With the standard table, d = 1080 sits halfway between 50 and 30 and yields 40 either way.

The lower speed piece is the same expression as today, with a zero added. The upper piece is less obvious: today it is mph - 80 + 100, while the curve multiplies by 20 and divides by 20 before adding 100. A float between 80 and 100 is a multiple of 2^-17, and the error of the extra multiply and divide is well below half of that, so adding 100 rounds it away. 90 mph still gives 110, and the rounded results match.

Corners need a decision about which piece owns them. Today d <= t.middleD picks the first distance piece, and mph = 80 falls to the lower speed piece. In curveAt a value equal to an inner corner goes to the following piece, where the difference to the start is 0 and the result is exactly that corner's percentage. The earlier piece reaches the same percentage at its end, so nothing shifts: the middle distance still gives 30 and 80 mph still gives 100.

The angle factor needs two tables, one falling to 10 at 90 degrees and one to 50. For angles from 0 to 90 the result is the same expression with the sign moved, so 45 degrees still gives 55, or 75 with accurateWide, as the tests expect. Beyond 90 the value stays at 10 or 50, and below 0 it stays at 100. At 135 degrees, -35 therefore becomes 10.

The one-timer curve has its corners at 0 with 120 and at 144 with 200. An offset of 72 still gives 160 and 145 still gives 200. Offsets below 0 now give 120, so -72 moves from 80 to 120. The code that fills in the offset probably takes an absolute value already, in which case a released shot in play never meets this difference, but the function is public and takes any int32_t.

A table brings one new way to go wrong: two corners with the same x would make the curve jump, and corners out of order would make a piece unreachable. The constraint that dA and dB must differ is only a comment on lerp today. Because the tables are constexpr, I can check the order at compile time with static_assert, so a careless retune fails the build instead of producing a wrong chance in a match.

kFarD has to survive as a name, because SHOT_ChanceOf uses it as its limit along the rink as well. Keeping it, and writing both distance tables in terms of kNearD and kFarD, preserves the guarantee that they start and end at the same distances. kFar, DistanceTable and lerp no longer have a purpose once the corners carry the percentages. The public signatures stay as declared, so callers and the header are unaffected.

Tests should pin both halves of this. The existing rows for distance, speed, angle and offset guard the values inside the ranges, and they are worth extending with the corners themselves: 720, 1440, 1920 and 2880 for distance, and 40, 80 and 100 mph for speed. New checks belong outside the ranges: 135 degrees should give 10 and, with accurateWide, 50; -10 degrees should give 100; and an offset of -72 should give 120.

@@ -5,6 +5,10 @@
  * shared state. SHOT_ComputeChanceForShot stores its result in g_chance, which SHOT_GetLastChance
  * returns until the next store or SHOT_ResetChance. Calling SHOT_ComputeChance directly leaves
  * that byte as it was.
+ *
+ * The distance, angle, speed and one-timer factors are curves made of straight pieces. Each is a
+ * table of its corners below, and curveAt reads them all by the same rule, so retuning a factor
+ * means changing its table only.
  */
 #include "ai/shotchance/shotchance.h"
 
@@ -16,40 +20,76 @@
 #include "match/rink/rink.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace {
 
 uint8_t g_chance;
 
-struct DistanceTable {
-    int32_t near, middleD, middle;
+// One corner of a factor's curve: at x the factor is percent. Between two corners the curve is a
+// straight line; before the first and after the last it keeps that corner's value.
+template <typename X>
+struct CurvePoint {
+    X x;
+    int32_t percent;
 };
-// Both tables start at 720 and end at 1 from 2880 on.
-constexpr DistanceTable kAccurate{60, 1920, 30};
-constexpr DistanceTable kStandard{50, 1440, 30};
-constexpr int32_t kNearD = 720, kFarD = 2880, kFar = 1;
 
-// Integer interpolation, truncated toward zero; dA and dB must differ. In the accurate table d =
-// 1320 gives 600 * -30 / 1200 + 60 = 45.
-int32_t lerp(int32_t d, int32_t dA, int32_t vA, int32_t dB, int32_t vB) {
-    return (d - dA) * (vB - vA) / (dB - dA) + vA;
+// Over the distance between puck and net. Both curves start at kNearD and end at 1 from kFarD on;
+// SHOT_ChanceOf uses kFarD as its limit along the rink too.
+constexpr int32_t kNearD = 720, kFarD = 2880;
+constexpr CurvePoint<int32_t> kAccurateDistance[] = {{kNearD, 60}, {1920, 30}, {kFarD, 1}};
+constexpr CurvePoint<int32_t> kStandardDistance[] = {{kNearD, 50}, {1440, 30}, {kFarD, 1}};
+
+// Over the angle to the net in degrees: 0 is straight in front, 90 on the goal line.
+constexpr CurvePoint<float> kAccurateWideAngle[] = {{0.0f, 100}, {90.0f, 50}};
+constexpr CurvePoint<float> kStandardAngle[] = {{0.0f, 100}, {90.0f, 10}};
+
+// Over the puck's speed in mph.
+constexpr CurvePoint<float> kSpeed[] = {{40.0f, 0}, {80.0f, 100}, {100.0f, 120}};
+
+// Over the goaltender's distance from his spot.
+constexpr CurvePoint<int32_t> kOneTimer[] = {{0, 120}, {144, 200}};
+
+// curveAt divides by the gap between neighbouring corners, so x must rise from each to the next.
+template <typename X, std::size_t N>
+constexpr bool rises(const CurvePoint<X> (&curve)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (curve[i].x <= curve[i - 1].x) return false;
+    }
+    return true;
+}
+static_assert(rises(kAccurateDistance) && rises(kStandardDistance), "distance corners out of order");
+static_assert(rises(kAccurateWideAngle) && rises(kStandardAngle), "angle corners out of order");
+static_assert(rises(kSpeed), "speed corners out of order");
+static_assert(rises(kOneTimer), "one-timer corners out of order");
+
+// The curve's value at x, in the arithmetic of X: an integer curve truncates the interpolated part
+// toward zero, a float curve leaves the rounding to its caller. On kAccurateDistance x = 1320 gives
+// 600 * -30 / 1200 + 60 = 45.
+template <typename X, std::size_t N>
+X curveAt(const CurvePoint<X> (&curve)[N], X x) {
+    if (x <= curve[0].x) return static_cast<X>(curve[0].percent);
+    for (std::size_t i = 1; i < N; ++i) {
+        const CurvePoint<X>& a = curve[i - 1];
+        const CurvePoint<X>& b = curve[i];
+        if (x < b.x) {
+            return (x - a.x) * static_cast<X>(b.percent - a.percent) / (b.x - a.x) + static_cast<X>(a.percent);
+        }
+    }
+    return static_cast<X>(curve[N - 1].percent);
 }
 
 } // namespace
 
 int SHOT_DistanceFactor(int32_t d, bool accurateTable) {
-    const DistanceTable& t = accurateTable ? kAccurate : kStandard;
-    if (d <= kNearD) return t.near;
-    if (d >= kFarD) return kFar;
-    if (d <= t.middleD) return lerp(d, kNearD, t.near, t.middleD, t.middle);
-    return lerp(d, t.middleD, t.middle, kFarD, kFar);
+    return curveAt(accurateTable ? kAccurateDistance : kStandardDistance, d);
 }
 
 // Straight in front gives 100; at 90 degrees 10 is left, or 50 with the gentler slope.
 int SHOT_AngleFactor(float angleDegrees, bool accurateWide) {
-    const float slope = accurateWide ? 50.0f : 90.0f;
-    return static_cast<int>(std::lround(100.0f - slope * angleDegrees / 90.0f));
+    const float percent = curveAt(accurateWide ? kAccurateWideAngle : kStandardAngle, angleDegrees);
+    return static_cast<int>(std::lround(percent));
 }
 
 int SHOT_HandFactor(int32_t stickHand, int32_t x, bool f) {
@@ -62,16 +102,13 @@
 // pieces meet at 80 mph with 100, and 90 mph gives 110.
 int SHOT_SpeedFactor(float speed) {
     const float mph = speed * 0.42613637f;
-    if (mph <= 40.0f) return 0;
-    if (mph >= 100.0f) return 120;
-    if (mph > 80.0f) return static_cast<int>(std::lround(mph - 80.0f + 100.0f));
-    return static_cast<int>(std::lround((mph - 40.0f) * 100.0f / 40.0f));
+    return static_cast<int>(std::lround(curveAt(kSpeed, mph)));
 }
 
-// Both branches meet at 200: an offset of 0 gives 120, 72 gives 160 and 144 gives 200.
+// An offset of 0 gives 120, 72 gives 160, and 144 or more gives 200. The offset is a distance, so
+// a value below 0 counts as 0.
 int SHOT_OneTimerFactor(int32_t goalieOffset) {
-    if (goalieOffset <= 144) return goalieOffset * 80 / 144 + 120;
-    return 200;
+    return curveAt(kOneTimer, goalieOffset);
 }
 
 int SHOT_ChanceOf(const ShotChanceInputs& in) {
